When a key runs, frames can be lost without any trace. The link may refuse a frame, the device may be gone at the moment of sending, or the transmit reports may never arrive, and the run carries on or ends as if all were well. Passes skipped because a run fell behind leave no trace either. Please have each run log its start and its end, with the reason it ended and totals for these cases, and warn at the first frame lost in each way. A fast periodic key must not flood the log, and playback must stay as it is.

`transmit` has three ways to lose a frame, and none of them says anything. If `deviceThere()` is false, it returns at once. If `sendCanFrame` returns a non-zero result, it sets `unconfirmedFrames` to 0 and returns, and the result code is dropped. If the link takes the frame but the reports do not come, the wait loop runs through its 1000 iterations and the function simply ends. Since `transmit` returns nothing, the code that calls it cannot tell these outcomes from a good send.

Two more facts get lost nearby. `followingPassStart` moves `next` forward by whole passes when a run is late, so passes disappear without being counted. `finishRun` sets `running` to 0 and emits `runEnded` with only the sender kind and the key name, so a stop request, a missing device and a normal finish all look the same from outside.

Someone who sees fewer frames on the bus than expected therefore has nothing to go on. The facts exist for a moment on the worker and are then thrown away. I want them kept for the length of a run and written out once, plus an early warning when something first goes wrong.

Logging each lost frame is the obvious approach, but it does not suit this code. A periodic key with a short interval and a link that refuses everything would write a line for every send, on the same thread that keeps the send timing. So I log only the first occurrence of each kind of loss in a run and count the rest. The later ones appear as numbers in the end line.

The counts need somewhere to live. The copy's status record would be a natural place, but it is declared in a header that other code relies on, and I want to leave that alone. Each started key gets a new worker thread, so a `thread_local` tally in the anonymous namespace belongs to exactly one run and needs no lock. `finishRun` takes the tally with `std::exchange` and leaves zeros behind, so the counts would start afresh even if one thread finished more than one run.

For output I use a Qt logging category. The file already builds on Qt for `QString` and the notifier signals, and Qt's logging may be called from several threads. A named category also lets a filter rule silence these lines without touching anything else. Each line begins with the sender kind and the key name, because different runners may well hold keys with the same name.

Take a frame for both channels, where `expectedReports()` is 2, and suppose only one report arrives. Today `unconfirmedFrames` stays at 1, the loop runs out and `transmit` returns silently. With the new lines, `missing` is 1 while `running` is still 1, so the first such frame gives a warning saying that 1 of 2 transmit reports is missing. The end line then shows one frame sent and one unreported. The frame counts as sent because the link did accept it.

For lateness, take a pass length of 100 ms, a previous start at 0 and a current time of 350 ms. `next` is first 100 and `behind` is 250, so two whole passes are added and the result is 300. The new code computes the same quotient, 2, adds it to `missedPasses`, and still returns 300. Missed passes on their own do not raise the end line to a warning, because no frame that reached `transmit` was lost.

The report check needs care when a run is stopped. The wait loop also ends when `running` becomes 0, and at that point reports may still be outstanding for a harmless reason. I therefore count a frame as unreported only if `running` is still 1 after the loop. A stop that lands just after the wait runs out can hide one such frame, which is a fair price for not blaming the device whenever a user presses stop.

The end reason has to be worked out before `finishRun` clears `running`, since afterwards every run would look stopped. A cleared flag means stopped; otherwise a missing device is named; otherwise the run finished. This adds at most one more `isConnected` call per run, on the worker that already makes such calls. If a disconnect also clears the running flags, the line will probably say stopped, and that is still accurate. I write the end line after the periodic flags are cleared, so the indicators do not wait for the log, and it is written while the application is closing too, although `runEnded` is then withheld.

No signature changes. The progressive runner calls `finishRun` itself and the ignition runner plays its passes through `playSchedule`, so both compile as before, and any run that passes through these helpers gets the same diagnostics. What goes to the link, when it is due and which signals are emitted all stay as they are. The visible difference is the log output: an information line at the start, one at the end, and warnings when frames were lost.

A test should install a Qt message handler and use a link whose `sendCanFrame` always returns a non-zero code. With a short periodic interval it should see one refusal warning however many sends were tried, and an end warning whose refused count equals the number of calls the link received. A second run of the same key should start counting from zero. A link that accepts frames and confirms them should give only the two information lines. The both-channels case with one report is also worth pinning, because it checks the missing count and the wait together.

@@ -16,8 +16,12 @@
 #include "run/RunLink.h"
 #include "run/RunNotifier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace kivplus {
 
@@ -74,6 +78,38 @@
 }
 
 QString keyText(const tRunCopy& copy) { return QString::fromStdString(copy.name); }
+
+// Start, end and losses of the runs; a filter rule on this name silences them.
+Q_LOGGING_CATEGORY(runLog, "kivplus.run.keys")
+
+// What a worker counts during its run for the end line.
+struct tRunTally {
+    std::int64_t sent = 0;         // frames the link accepted
+    std::int64_t refused = 0;      // frames the link returned an error for
+    std::int64_t noDevice = 0;     // frames dropped because no device was there
+    std::int64_t unreported = 0;   // accepted frames whose reports did not all come in time
+    std::int64_t missedPasses = 0; // passes skipped because the run was late
+
+    bool anyLost() const { return refused > 0 || noDevice > 0 || unreported > 0; }
+    QString text() const
+    {
+        return QStringLiteral("sent %1, refused %2, without device %3, unreported %4, missed passes %5")
+            .arg(sent)
+            .arg(refused)
+            .arg(noDevice)
+            .arg(unreported)
+            .arg(missedPasses);
+    }
+};
+
+// Each run has a worker thread of its own, so its tally needs no lock. finishRun takes the counts
+// and leaves zeros.
+thread_local tRunTally runTally;
+
+QString runLabel(int senderKind, const tRunCopy& copy)
+{
+    return QStringLiteral("runner %1 key %2:").arg(senderKind).arg(keyText(copy));
+}
 
 } // namespace
 
@@ -438,8 +474,12 @@
     tRunnerStatus& status = copy.runnerStatus;
     // Without a device the session would answer with a message box, which a
     // worker thread must not raise; the run ends at its next check.
-    if (!deviceThere())
+    if (!deviceThere()) {
+        // Only the first loss of each kind is logged at once; the end line has the totals.
+        if (++runTally.noDevice == 1)
+            qCWarning(runLog).noquote() << runLabel(senderKind_, copy) << "frame not sent, no device";
         return;
+    }
     // The count is set before sending, so a report that arrives right after the send finds it.
     status.unconfirmedFrames = frame.expectedReports();
     const std::uint8_t result = environment_.link.sendCanFrame(frame.channel, frame.id, frame.dlc, frame.dataLow(),
@@ -447,12 +487,22 @@
     if (result != 0) {
         // Nothing went out, so no report will come.
         status.unconfirmedFrames = 0;
+        if (++runTally.refused == 1)
+            qCWarning(runLog).noquote() << runLabel(senderKind_, copy) << "link refused frame with id (hex)"
+                                        << QString::number(frame.id, 16) << "code" << static_cast<int>(result);
         return;
     }
+    ++runTally.sent;
     std::this_thread::yield();
     // Waits about one second at most for the reports, and returns early when the run stops.
     for (int i = 0; i < 1000 && status.unconfirmedFrames > 0 && status.running == 1; ++i)
         sleepMilliseconds(1);
+    // Reports still open after a stop are no fault of the device.
+    const std::int32_t missing = status.unconfirmedFrames;
+    if (missing > 0 && status.running == 1 && ++runTally.unreported == 1)
+        qCWarning(runLog).noquote() << runLabel(senderKind_, copy) << missing << "of" << frame.expectedReports()
+                                    << "transmit reports missing for frame with id (hex)"
+                                    << QString::number(frame.id, 16);
 }
 
 // Events carry due times in milliseconds from start. An event whose frameIndex is out of range
@@ -502,12 +552,19 @@
     PassStart next = previous + length;
     // A pass more than one whole pass behind skips the passes it missed.
     const auto behind = PassClock::now() - next;
-    if (behind >= length)
-        next += (behind / length) * length;
+    if (behind >= length) {
+        const auto missed = behind / length;
+        runTally.missedPasses += missed;
+        next += missed * length;
+    }
     return next;
 }
 
-void CKeyMapRun::reportStarted(const tRunCopy& copy) { emit environment_.notifier.runStarted(senderKind_, keyText(copy)); }
+void CKeyMapRun::reportStarted(const tRunCopy& copy)
+{
+    qCInfo(runLog).noquote() << runLabel(senderKind_, copy) << "started, frames in key:" << copy.frames.size();
+    emit environment_.notifier.runStarted(senderKind_, keyText(copy));
+}
 
 void CKeyMapRun::reportStatus(const tRunCopy& copy)
 {
@@ -516,9 +573,20 @@
 
 void CKeyMapRun::finishRun(tRunCopy& copy)
 {
+    // Read before running is cleared, which would make every run look stopped.
+    const char* reason = "finished";
+    if (copy.runnerStatus.running != 1)
+        reason = "stopped";
+    else if (!deviceThere())
+        reason = "device not connected";
     copy.runnerStatus.running = 0;
     for (tKeyFrame& frame : copy.frames)
         frame.periodicActive = 0;
+    const tRunTally tally = std::exchange(runTally, tRunTally{});
+    if (tally.anyLost())
+        qCWarning(runLog).noquote() << runLabel(senderKind_, copy) << "ended," << reason << "-" << tally.text();
+    else
+        qCInfo(runLog).noquote() << runLabel(senderKind_, copy) << "ended," << reason << "-" << tally.text();
     // No runEnded signal is emitted while the environment is closing.
     if (!environment_.closing.load())
         emit environment_.notifier.runEnded(senderKind_, keyText(copy));
